Scenario events happen exactly once. Someone who wants the player to press a control every five seconds, or to aim at a vehicle again and again, has to write the same entry out for each time and work out each `at` by hand. Let an event carry `every`, the seconds between one time and the next, and optionally `times`, how many times it happens in all. Without `times` it goes on until the run ends. Repeats that make no sense should be refused at their key path, and the limit of 1000 events should count the repeats.

An entry in the `events` section becomes exactly one `Event` today. The loop calls `readEvent`, checks any entity id the event names, and pushes the one result onto `scenario.events`. The keys `readEvent` accepts are a fixed list that ends in `"breakGear", "freeze"`, and none of them says anything about a second time. A scenario that presses a control at 2, 7, 12 and 17 seconds therefore needs four entries that differ only in `at`.

The rest of the program already deals with a list of events, each with its own time and action. A repeat is thus a matter of notation, and the loader can write it out in full. The alternative is an interval and a count stored in `Event`, but then everything that walks the events would have to learn about them. Expanding in the loader leaves the `Scenario` type as it is, and a written-out scenario and a repeated one come out as the same list, apart from rounding in times that are not exact in binary.

I want two flat keys next to `at`. `every` is the interval in seconds, and `times` is the total number of times, including the first. Counting the total is easier to read than counting extra repeats: `times` 4 means four presses. A nested object would add a level of key path for two numbers, while the other event settings, such as `for`, already sit flat beside the action.

Take a run of 60 seconds with an event that has `at` 2, `control` 51, `every` 5 and `times` 4. At present `allowKeys` fails on `every`, because that key is not in its list. With the new code the entry yields four events at 2, 7, 12 and 17. If `times` is left out, the event goes on for as long as the run lasts: twelve events, the last at 57, because the next would fall at 62.

The end of the run needs the same bound for repeats as for a first time. The comment above `readEvent` says that an event at 60 is refused in a run of 60 seconds, so the new loop treats any time at or after `seconds` as outside the run. With `at` 0 and `every` 5 the last event is at 55, not 60. An open-ended repeat simply stops there. An explicit `times` that does not fit is an error, because silently dropping presses the author asked for would make the scenario lie. In the example above, `times` 13 fails with the message that only 12 fit before the end of the run.

Each time is computed as `event.at + interval * i` instead of adding the interval to a running value. An interval such as 0.1 has no exact binary form, and a running sum collects a little error at every step. Multiplying from the first time keeps the error of each result small and independent of how many came before it, which matters when the comparison with `seconds` decides whether one more event exists.

Some actions cannot usefully happen twice. A deleted entity is gone, a wrecked plane stays wrecked, and broken gear never reports down again. I refuse `every` together with `delete`, `wreck` or `breakGear`, since such an entry is almost certainly a mistake. That check belongs in `readEvent`, directly after the rules about `for`, because it is the same kind of rule: which keys may stand together. The rule that `times` needs `every` goes there as well. A press, an aim, a waypoint and a freeze can all sensibly come back, so they may repeat.

The interval also has to be longer than the action itself. A press lasts for its `hold`, which `scenario.h` defaults to 0.12 seconds, an aim for its duration, which defaults to 0.5, and a freeze for its seconds. A press with the default hold and `every` 0.1 would start again before it is released, so the plugin would probably see one long press instead of several. The new code refuses an interval equal to the duration too, since that leaves no gap. Setting a waypoint takes no time, so any positive interval passes this check.

This does not promise that every gap is seen. With a hold of 0.12 and an interval of 0.13 the gap is 0.01 seconds, which is shorter than a frame at 60 frames a second. I leave that to the author, because `loadScenario` takes only the file, while the rate in `framesPerSecond` can be overridden by `--fps` or a settings file. A rule based on the scenario's own rate could therefore be wrong for the actual run.

The limit needs care. `mostInASection` is 1000, and the comment above it gives the reason: each event is looked at every frame. The loop bounds only the number of entries, which is enough while one entry means one event. Once entries repeat, a single one with a tiny interval could produce an enormous list. The limit therefore has to apply to the expanded events, and it has to stop the expansion while it is still running, not after the list has been built.

I give each entry the room that remains after the events already stored and one place for each entry still to come. In a section of three entries, the first one gets 1000 minus 0 minus 2, which is 998. Reserving those places means that an entry without repeats always has room, so the error falls on an entry that has `every`, at that key. A plain check of the running total could instead blame an innocent last entry that repeats nothing. A press every 30 seconds for a whole simulated day would be 2880 events, and it fails as soon as the 1001st would be stored.

A scenario without the new keys gets what it gets now. An entry without `every` yields just its own `at`, and the id checks between reading and storing do not change. They still run once per entry, which is enough because the copies differ only in time. The copies are stored right after one another, so two repeating entries whose times interleave give a list that is not in time order. The loader does not sort events today, so the runner probably copes with any order, but that still has to be checked.

`docs/scenarios.md` probably lists the event keys, and it should describe `every` and `times` too. That is a separate file and does not affect whether the loader works, so I keep this work to the loader.

Tests should pin down the four times 2, 7, 12 and 17, the twelve events of the open-ended form, and the exclusion of a time that falls exactly on the end of the run. The refusals deserve a case each: `times` without `every`, `times` of 0, a count that does not fit, an interval no longer than the hold, a repeated `delete`, and repeats that go past 1000. One more case should put a repeating entry in front of plain ones and check that an overflow is reported at the repeating entry's `every`.

@@ -52,6 +52,7 @@
 
 // Each entity and event is looked at every frame: a scenario far larger than
 // any landing needs would run for hours or fill the memory (docs/scenarios.md).
+// A repeating event counts once for each time it happens.
 constexpr std::size_t mostInASection = 1000;
 // The game's largest vehicles seat a few dozen.
 constexpr int mostPassengers = 64;
@@ -146,7 +147,7 @@
 // accepted but one at 60 is refused.
 Event readEvent(const JsonNode& node, double seconds) {
     node.allowKeys({"at", "hold", "control", "aim", "for", "waypoint", "delete", "wreck",
-                    "breakGear", "freeze"});
+                    "breakGear", "freeze", "every", "times"});
     Event event;
     const JsonNode at = node["at"];
     event.at = at.number();
@@ -169,6 +170,18 @@
     }
     if (node.has("freeze") && !node.has("for")) {
         node.fail("a freeze needs \"for\", its seconds");
+    }
+    // A deleted entity is gone, and a wreck or broken gear stays as it is: a second time would
+    // change nothing.
+    if (node.has("every")) {
+        for (const char* once : {"delete", "wreck", "breakGear"}) {
+            if (node.has(once)) {
+                node["every"].fail("\"" + std::string(once) + "\" happens only once");
+            }
+        }
+    }
+    if (node.has("times") && !node.has("every")) {
+        node["times"].fail("\"times\" needs \"every\", the seconds between them");
     }
     if (node.has("aim")) {
         Aim aim;
@@ -210,6 +223,63 @@
     return event;
 }
 
+// How long an event goes on once it happens: a press is held, an aim and a freeze last. Anything
+// else is over at once.
+double lastingSeconds(const Event& event) {
+    if (const auto* press = std::get_if<PressControl>(&event.action)) {
+        return press->hold;
+    }
+    if (const auto* aim = std::get_if<Aim>(&event.action)) {
+        return aim->duration;
+    }
+    if (const auto* mishap = std::get_if<Mishap>(&event.action)) {
+        return mishap->seconds;
+    }
+    return 0.0;
+}
+
+// The times at which an event happens, its `at` first. Without "every" that is `at` alone. With
+// "every" it happens again after each interval, "times" times in all, or until the run ends when
+// "times" is not given. In a run of 60 seconds, `at` 2 and "every" 5 give 2, 7, 12 and so on to 57.
+// `room` is how many events this one may become.
+std::vector<double> readTimes(const JsonNode& node, const Event& event, double seconds,
+                              std::size_t room) {
+    const auto every = node.optional("every");
+    if (!every) {
+        return {event.at};
+    }
+    const double interval = positiveNumber(*every);
+    // A press that starts again before it is released would be one long press; an aim and a freeze
+    // run together in the same way.
+    if (interval <= lastingSeconds(event)) {
+        every->fail("must be longer than the press, aim or freeze it repeats");
+    }
+    const auto times = node.optional("times");
+    const int wanted = times ? times->integer() : 0;
+    if (times && wanted < 1) {
+        times->fail("must be 1 or more");
+    }
+    std::vector<double> moments;
+    for (int i = 0; !times || i < wanted; ++i) {
+        // Worked out from the first time, so that rounding does not add up from one to the next.
+        const double at = event.at + interval * i;
+        if (at >= seconds) {
+            // A count that does not fit is a mistake; without one, this is where the repeats end.
+            if (times) {
+                times->fail("only " + std::to_string(i) + " fit before the end of the run");
+            }
+            break;
+        }
+        // Checked before each time is kept, so a tiny interval cannot fill the memory.
+        if (moments.size() >= room) {
+            every->fail("the events with their repeats are more than " +
+                        std::to_string(mostInASection));
+        }
+        moments.push_back(at);
+    }
+    return moments;
+}
+
 // The ids a scenario defines, and the checks of everything that refers to them.
 class Ids {
   public:
@@ -421,6 +491,12 @@
         for (std::size_t i = 0; i < sectionSize(*section); ++i) {
             const JsonNode node = (*section)[i];
             Event event = readEvent(node, scenario.seconds);
+            // Each entry still to come keeps one place, so an entry without repeats always has
+            // room and too many events are reported at an entry that repeats.
+            const std::size_t toCome = section->size() - i - 1;
+            const std::vector<double> moments =
+                readTimes(node, event, scenario.seconds,
+                          mostInASection - scenario.events.size() - toCome);
             // Only an aim with a target, a delete and a mishap name an entity. A press, a waypoint
             // or a targetless aim has nothing to check.
             if (const auto* aim = std::get_if<Aim>(&event.action); aim && aim->target) {
@@ -433,7 +509,11 @@
                 // points at the key the event actually used.
                 ids.expectAny(mishap->id, node[keys[mishap->kind]]);
             }
-            scenario.events.push_back(std::move(event));
+            // Repeats differ only in their time, so the one check of the id above covers them all.
+            for (const double at : moments) {
+                event.at = at;
+                scenario.events.push_back(event);
+            }
         }
     }
     if (auto node = root.optional("until")) {
